Late in a long test, elapsed times are large compared with the few seconds that a fitted range spans, and rounding then spoils the results. A range whose times differ slightly can be refused as having equal times, |r| can come out slightly above 1, and the gradient, and k with it, can be off by about a percent from the slope of the fitted line. Such ranges should get a line, |r| should stay within 1, and gradient and k should follow the slope. A line that is flat in single precision must still report a zero gradient. Ordinary tests may change only in the last digits.

The least-squares fit computes each spread twice: once from the raw sums, as qxx and qyy, and once from the centred sums, as cxx and cyy. The centred sums exist because the raw ones lose a spread that is far below the size of the values. Two results still depend on the raw sums. The test qxx == 0 returns EqualTimes before the centred sums are formed, and r is divided by sdProduct, which comes from qxx and qyy whenever they agree with the centred sums to within 1e-6.

The early test can be wrong. Take 64 points, the first at 16777215 s and the other 63 at 16777216 s. In double precision, sxx rounds to 2^54 - 2^25, and sx * sx / n rounds to the same number, so qxx is exactly 0 and the range is refused as EqualTimes. The centred sum cxx for these points is 0.984375, so the times do have a spread. If the early test goes, the existing comparison sees that qxx strays from cxx and puts the centred values in its place before anything is divided by qxx. The input is extreme, but the answer is plainly false, and the later test cxx == 0 already covers times that really are equal.

The r problem comes from the tolerance. If qxx is low by a relative 8e-7 and qyy is exact, the agreement test accepts both, and a perfect line gets |r| of about 1.0000004, because single precision has a step of about 1.2e-7 just above 1. Clamping r would hide the excess, but values just below 1 would keep the same error, and the scan ranks windows by |r|. Dividing cxy by the roots of cxx and cyy takes all three terms from the same deviations, so what can remain above 1 is double rounding, which disappears when r is stored as a float.

Once r no longer uses the raw sums, the checks on varX, varY and sdProduct have no purpose. A negative qxx or qyy already fails the agreement test, and cxx and cyy have been checked against 0 before the roots are taken. I keep the raw sums for the slope wherever they agree, because switching the slope over completely would alter ordinary fits for no benefit. qyy then serves only in that comparison.

The larger error is in KOfLine. It computes both ends of the line in single precision and recovers the gradient from their difference. With intercept 100.5, slope -0.0001, x1 = 1000000 and x2 = 1000003, the products round to 100 and about 100.0002975, so the ends are 0.5 and about 0.4997025. The gradient becomes about 9.918e-5 instead of 1e-4. With de = 0.05, L = 1, D = 0.1 and B = 4, k is about 2.63e-7 where the slope gives 2.65e-7.

The gradient of a straight line is the absolute value of its slope, and KOfLine receives the slope, so I use it directly. That gives 1e-4 here. The ends are still needed in the result, so I compute them in double and round once, which gives about 0.5000025 and 0.4997025. They still carry the rounding of the single-precision intercept and slope passed in, and the signature has to stay because both the analysis and the diagnostics call it with floats.

Testing only slope == 0 for a flat line would be too strict, since a symmetric set of heads can leave a slope of pure rounding, such as 1e-17. Ends that coincide in single precision therefore still give ZeroGradient. Finiteness has to be tested first, because two infinite ends compare equal and must remain OutOfRange, as must ends that are not numbers. One extreme case does change: finite ends whose difference overflows a float now yield a gradient, because that difference is no longer taken.

Tests should pin the 64-point range as fitted, a range of identical times as EqualTimes, and the late line above with gradient 1e-4. They should also cover a rounding-sized slope giving ZeroGradient and an infinite slope giving OutOfRange. Ordinary gradients and r can move in their last single-precision digits, so any existing check that compares them bit for bit still has to be looked at; a comparison of printed digits probably holds.

@@ -55,16 +55,15 @@
         sxy += x * y;
     }
     double qxx = sxx - sx * sx / n;
-    if (qxx == 0)
-        return fail(LineFault::EqualTimes);
     double qxy = sxy - sx * sy / n;
-    double qyy = syy - sy * sy / n;
+    const double qyy = syy - sy * sy / n;
     const double mx = sx / n;
     const double my = sy / n;
     // The sums of squares from the raw sums lose a spread far below the
     // values' size (times of 10^6 s a second apart, heads equal but for
-    // their last bit) and may then give |r| above 1. Where they stray from
-    // the centred sums, those stand.
+    // their last bit). So the centred sums alone tell whether the range has
+    // a line and give r, which keeps |r| within 1; the slope takes the raw
+    // sums only where they agree with the centred ones.
     double cxx = 0, cxy = 0, cyy = 0;
     for (int i = first; i <= last; ++i) {
         const double dx = pts[std::size_t(i)].x - mx;
@@ -81,28 +80,14 @@
     if (std::fabs(qxx - cxx) > agree * cxx || std::fabs(qyy - cyy) > agree * cyy) {
         qxx = cxx;
         qxy = cxy;
-        qyy = cyy;
     }
     // For points (0, 2), (1, 1.5), (2, 1): qxx is 2 and qxy is -1, so the slope is -0.5 and the
-    // intercept 2; the sum below works out to r = -1, since r equals qxy over the root of qxx
-    // times qyy.
+    // intercept 2; cxx is 2, cyy 0.5 and cxy -1, so r is -1 over the root of 2 · 0.5, that is -1.
     const double b = qxy / qxx;
     const double a = sy / n - b * sx / n;
-    const double varX = qxx / n;
-    const double varY = qyy / n;
-    if (varX < 0)
-        return fail(LineFault::EqualTimes);
-    if (varY < 0)
-        return fail(LineFault::EqualHeads);
-    const double sdProduct = std::sqrt(varX) * std::sqrt(varY);
-    if (sdProduct == 0)
-        return fail(LineFault::EqualHeads);
-    double sum = 0;
-    for (int i = first; i <= last; ++i)
-        sum += (pts[std::size_t(i)].x - mx) * (pts[std::size_t(i)].y - my) / sdProduct;
     fit->slope = b;
     fit->intercept = a;
-    fit->r = float(sum / n);
+    fit->r = float(cxy / (std::sqrt(cxx) * std::sqrt(cyy)));
     if (fault)
         *fault = LineFault::None;
     return true;
@@ -179,20 +164,24 @@
 LineK KOfLine(const TestRecord &rec, float intercept, float slope, float x1, float x2)
 {
     LineK line;
-    line.logS1 = intercept + slope * x1;
-    line.logS2 = intercept + slope * x2;
+    // In double and rounded once: late in a long test the intercept and slope · t are large and
+    // nearly cancel, and single precision would lose the drop between two close times.
+    line.logS1 = float(double(intercept) + double(slope) * double(x1));
+    line.logS2 = float(double(intercept) + double(slope) * double(x2));
     line.sectionLength = std::fabs(rec.SectionDepth[1] - rec.SectionDepth[0]);
     if (x2 == x1) {
         line.fault = LineKFault::EqualTimes;
         return line;
     }
-    const float gradient = std::fabs((line.logS1 - line.logS2) / (x2 - x1));
-    // A gradient that is not a number fails the test above but does not equal 0, so it is reported
-    // out of range, as is an infinite one.
-    if (!(gradient > 0) || !std::isfinite(gradient)) {
-        line.fault = gradient == 0 ? LineKFault::ZeroGradient : LineKFault::OutOfRange;
-        return line;
-    }
+    // Ends equal in single precision are a flat line, even where rounding in the fit left a slope
+    // of 1e-17. Two infinite ends also compare equal, so finiteness decides the fault.
+    const bool finite = std::isfinite(line.logS1) && std::isfinite(line.logS2);
+    if (!finite || line.logS1 == line.logS2) {
+        line.fault = finite ? LineKFault::ZeroGradient : LineKFault::OutOfRange;
+        return line;
+    }
+    // The slope itself, not the difference of the rounded ends over x2 - x1.
+    const float gradient = std::fabs(slope);
     line.gradient = gradient;
     line.section = CheckSection(rec, line.sectionLength);
     if (line.section != SectionFault::None) {
